The stream tests accept the first nullopt from `next()` as the end and stop looking. The header promises nullopt "from then on", yet that is checked only for a prefix stream over a one-key map. A stream that resumes after its end, for instance after giving up on damaged sharing, would pass everywhere else. Please have the tests hold a stream to its end however it ends: exhausted, empty from the start, or given up in damage. An unreadable transition must be shown not to end a stream early, and the first and last keys under a prefix should be pinned.

The weak spot is the helper `pull`. It calls `stream.next()` until the limit is reached or the first nullopt arrives, and on nullopt it breaks out of the loop and returns what it has collected. The comparison that follows therefore covers only the entries before the first nullopt. Whatever the stream would return on a further call is lost, because `pull` owns its copy of the stream and drops it on return.

That matters because `next()` makes a stronger promise: it returns the next entry, or nullopt once the stream is over, and from then on. A stream that returns nullopt once and then picks up again breaks this promise, yet every check that goes through `pull` passes it. The only test that asks again is `StaysOverOnceOver`, and it does so for a single stream: the prefix "a" over a map whose one key is "a".

The case most likely to go wrong is a different one. A walk that needs too many steps between two results gives up, and at that moment the stream may still hold frames with transitions left to follow. If the walk returned nullopt without discarding them, the following call could carry on from there. Nothing suggests that the stream does this today; the point is that the tests could not tell.

A concrete map shows the difference. Let the root have "a" with value 7, "b" leading into sixty levels of shared nodes that never reach a key, and "c" with value 9. Suppose a faulty stream returns "a", then nullopt when it gives up under "b", and then "c" on a later call. The present `pull` returns one entry, "a" with 7, which equals the expected list, so the fault goes unnoticed. With the stricter helper the same stream is asked again after the nullopt, and the check fails with a message naming the key "c" if that key turns up within the three further calls.

I put the extra calls into `pull` itself instead of writing a separate end check beside each comparison. Every list comparison in these tests goes through that helper, so each stream that ends before its limit gets the stricter treatment, and a comparison written later gets it too. The loop that asks three more times already stands in `StaysOverOnceOver`, so I move it into a small function, `expect_over`, that both places use. The number three stays as it is.

The limit needs care. `PullsOnlyWhatIsAsked` pulls 100 entries from a map of 2^60 keys, and that stream is certainly not over when `pull` stops. So the further calls belong only in the branch where `next()` has returned nullopt, and not after the loop. A pull that stops at its limit makes exactly as many calls as before.

`StaysOverOnceOver` keeps its present stream and its check. Beside it I want a prefix that is not in the map, where the very first call must already return nullopt. I also want two streams over one map with the keys "a", "ab" and "b". The stream under "a" returns two entries and must then stay over instead of running on to "b". The stream over the whole map, already started, must still return "ab" with 2 as its second entry. That shows that the end of one stream does not touch another.

Maps without any transition end in their own way, so the empty-key test deserves the same attention. For the map of the empty key alone, the empty prefix must return that one key with value 0. For the map with no keys, the present test covers only `stream_all`, and I add the empty prefix and the prefix "a", both of which must return nothing. These are short checks, and through `pull` they also confirm that the streams stay over.

To build the map from my example I need the sixty levels as part of a larger file. `binary_strings_map` assembles a finished file, with the top level as the root, so nothing can be put above it. I split it: one function appends the levels to a body and returns the address of the top one, and `binary_strings_map` calls it and assembles the file with the same version, key count and root as before. The comment on the levels moves to the new function and has to speak of the keys below the top level instead of the keys of a map.

The test for giving up then expects `stream_all` to return only "a" with 7. The key "c" is not reached, because 2^60 paths lie before it and the documented behaviour is that such a walk ends the stream. The prefix "b" must return nothing. The prefix "c" must return "c" with 9, because a prefix stream reads nothing outside its prefix and so never meets the damage. Together these show that giving up belongs to the one walk and not to the map.

The opposite mistake is ending too early. A transition that cannot be read is to be skipped as if absent, so it must not be taken for the end of the stream. I build a root with "a", "b" and "c", valued 1, 2 and 3, and damage each transition in turn. The damage is a delta of 200 in a node whose lowest byte is at 16, so the target would lie before the start of the file. The subtraction that produces that target wraps in unsigned arithmetic, which is well defined, and `put_general` turns it back into 200, which fits the one-byte delta.

With "b" damaged, the stream must return "a" with 1 and "c" with 3. With "c" damaged it must return the first two and then stay over, and with "a" damaged it must begin at "b". In each round the prefix naming the damaged byte must return nothing. Trying every position is worthwhile, since a walk may well treat the first and last transitions of a node differently from the middle one.

The large healthy map leaves two gaps of the same sort. The three entries under "b" are checked only from the second on, and the second has its key checked but not its value. I add the first key, "b" followed by 59 times "a", with value 2^59, and the second value, 2^59 + 1. I also add the prefix of 58 times "b", which covers the last four keys, with values from 2^60 - 4 to 2^60 - 1. That pull ends before its limit, so it shows a stream finishing at the very end of a huge map without backing out into the levels above its prefix.

All of these expectations rest on what the stream interface documents, and I add no check on how many steps a walk takes before it gives up. That number depends on the file's size and is the stream's own business. What still has to be confirmed by running the tests is that the stream really discards its state when it gives up. It probably does, and if it does not, the new test has found a real fault.

@@ -17,12 +17,24 @@
 using testing::put_general;
 using Items = std::vector<std::pair<std::string, uint64_t>>;
 
-// Pulls at most `limit` entries, copying the keys.
+// Expects nothing more of a stream that is over.
+void expect_over(FstStream& stream) {
+  for (int i = 0; i < 3; ++i) {
+    const auto e = stream.next();
+    EXPECT_EQ(e, std::nullopt) << "resumed at " << e->key_chars();
+  }
+}
+
+// Pulls at most `limit` entries, copying the keys. A stream that ends before
+// the limit must stay over.
 Items pull(FstStream stream, size_t limit = 1000) {
   Items out;
   while (out.size() < limit) {
     auto e = stream.next();
-    if (!e) break;
+    if (!e) {
+      expect_over(stream);
+      break;
+    }
     out.push_back({std::string(e->key_chars()), e->value});
   }
   return out;
@@ -90,11 +102,15 @@
   const auto only_empty = build({{"", 0}});
   const FstMap empty_map = open(only_empty);
   EXPECT_EQ(pull(stream_all(empty_map)), (Items{{"", 0}}));
+  EXPECT_EQ(pull(stream_prefix(empty_map, "")), (Items{{"", 0}}));
   EXPECT_EQ(pull(stream_prefix(empty_map, "a")), Items{});
 
   // No keys at all.
   const auto none = build({});
-  EXPECT_EQ(pull(stream_all(open(none))), Items{});
+  const FstMap no_keys = open(none);
+  EXPECT_EQ(pull(stream_all(no_keys)), Items{});
+  EXPECT_EQ(pull(stream_prefix(no_keys, "")), Items{});
+  EXPECT_EQ(pull(stream_prefix(no_keys, "a")), Items{});
 }
 
 TEST(FstStream, StaysOverOnceOver) {
@@ -102,16 +118,35 @@
   const FstMap map = open(file);
   FstStream s = stream_prefix(map, "a");
   ASSERT_TRUE(s.next());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.next(), std::nullopt);
+  expect_over(s);
+
+  // Over from the start.
+  FstStream absent = stream_prefix(map, "b");
+  expect_over(absent);
+
+  // The end of a prefix is not followed by the keys after it, and the end of
+  // one stream is not the end of another.
+  const auto wider_file = build({{"a", 1}, {"ab", 2}, {"b", 3}});
+  const FstMap wider = open(wider_file);
+  FstStream all = stream_all(wider);
+  FstStream under_a = stream_prefix(wider, "a");
+  ASSERT_TRUE(all.next());
+  ASSERT_TRUE(under_a.next());
+  ASSERT_TRUE(under_a.next());
+  expect_over(under_a);
+  const auto second = all.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->key_chars(), "ab");
+  EXPECT_EQ(second->value, 2u);
 }
 
 // Level i has transitions "a" (output 0) and "b" (output 2^(i-1)) to level
-// i - 1; level 0 is the empty final state. The map holds every {a,b} string
+// i - 1; level 0 is the empty final state. Appends `levels` levels to `body`
+// and returns the address of the top one. Below it lies every {a,b} string
 // of length `levels`, its value the string read as a binary number with "b"
 // as 1, the last byte lowest. With `dead_end` the bottom is a stored
-// non-final node instead, and the map holds nothing at all.
-std::vector<uint8_t> binary_strings_map(int levels, bool dead_end) {
-  std::vector<uint8_t> body;
+// non-final node instead, and no key lies below the top at all.
+uint64_t put_binary_levels(std::vector<uint8_t>& body, int levels, bool dead_end) {
   uint64_t below = 0;
   if (dead_end) below = put_general(body, HandGeneral{});
   for (int i = 1; i <= levels; ++i) {
@@ -120,7 +155,14 @@
     g.output_width = 8;
     below = put_general(body, g);
   }
-  return assemble(3, body, dead_end ? 0 : uint64_t{1} << levels, below);
+  return below;
+}
+
+// The map whose root is the top one of these levels.
+std::vector<uint8_t> binary_strings_map(int levels, bool dead_end) {
+  std::vector<uint8_t> body;
+  const uint64_t root = put_binary_levels(body, levels, dead_end);
+  return assemble(3, body, dead_end ? 0 : uint64_t{1} << levels, root);
 }
 
 TEST(FstStream, PullsOnlyWhatIsAsked) {
@@ -138,9 +180,19 @@
   }
   const Items under_b = pull(stream_prefix(map, "b"), 3);
   ASSERT_EQ(under_b.size(), 3u);
+  EXPECT_EQ(under_b[0].first, "b" + std::string(59, 'a'));
+  EXPECT_EQ(under_b[0].second, uint64_t{1} << 59);
   EXPECT_EQ(under_b[1].first, "b" + std::string(58, 'a') + "b");
+  EXPECT_EQ(under_b[1].second, (uint64_t{1} << 59) + 1);
   EXPECT_EQ(under_b[2].first, "b" + std::string(57, 'a') + "ba");
   EXPECT_EQ(under_b[2].second, (uint64_t{1} << 59) + 2);
+
+  // The last four keys: the stream ends by itself, well before the limit.
+  const std::string high(58, 'b');
+  const uint64_t low = (uint64_t{1} << 60) - 4;
+  const Items last = {
+      {high + "aa", low}, {high + "ab", low + 1}, {high + "ba", low + 2}, {high + "bb", low + 3}};
+  EXPECT_EQ(pull(stream_prefix(map, high)), last);
 }
 
 TEST(FstStream, DamagedDeadEndSharingEndsTheStream) {
@@ -153,5 +205,41 @@
   EXPECT_EQ(map.get(std::string(60, 'a')), std::nullopt);
 }
 
+TEST(FstStream, StaysOverAfterGivingUp) {
+  // Between the keys "a" and "c" lie 2^60 paths without a key. The walk gives
+  // up among them and must not go on from there when asked again.
+  std::vector<uint8_t> body;
+  const uint64_t dead = put_binary_levels(body, 60, true);
+  HandGeneral g;
+  g.transitions = {{'a', 0, 7}, {'b', dead, 0}, {'c', 0, 9}};
+  const uint64_t root = put_general(body, g);
+  const auto file = assemble(3, body, 2, root);
+  const FstMap map = open(file);
+  EXPECT_EQ(pull(stream_all(map)), (Items{{"a", 7}}));
+  EXPECT_EQ(pull(stream_prefix(map, "b")), Items{});
+  EXPECT_EQ(pull(stream_prefix(map, "c")), (Items{{"c", 9}}));
+}
+
+TEST(FstStream, UnreadableTransitionIsNotTheEnd) {
+  // "a", "b" and "c" in one node, each damaged in turn: a delta of 200 from
+  // offset 16 leads out of the file.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<uint8_t> body;
+    HandGeneral g;
+    Items expected;
+    for (size_t j = 0; j < 3; ++j) {
+      const uint64_t target = j == bad ? testing::next_addr(body) - 200 : 0;
+      g.transitions.push_back({static_cast<uint8_t>('a' + j), target, j + 1});
+      if (j != bad) expected.push_back({std::string(1, static_cast<char>('a' + j)), j + 1});
+    }
+    const uint64_t root = put_general(body, g);
+    const auto file = assemble(3, body, 2, root);
+    const FstMap map = open(file);
+    EXPECT_EQ(pull(stream_all(map)), expected) << bad;
+    const std::string damaged(1, static_cast<char>('a' + bad));
+    EXPECT_EQ(pull(stream_prefix(map, damaged)), Items{}) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kvm
